The rows of `tavrel-cli loaders` are hard to read from a script: the placeholder column is blank for a real block, and both "built in" and a folder name can contain spaces, so the fields shift when a row is split. Add a `--tsv` option that prints the same facts as tab-separated fields, none of them empty. Without it, the listing stays as it is.

RunLoaders formats each block with snprintf, using "%-20s %5zu  %s  %-11s  ", and then writes the source. That suits a reader at a terminal, but a script cannot split it reliably. The flag column is the literal "placeholder" or eleven spaces, so a split on whitespace loses the field for a real block. The source is either "built in", which contains a space itself, or a path that may contain spaces. Fixed column offsets are no firm ground either, because the widths are minimums: a longer file name would push everything after it to the right.

Take a built-in placeholder dump_loader.bin of 1304 bytes. Today it splits on whitespace into six words: the name, 1304, the hash, placeholder, built, in. A real block of the same name and size, read from /srv/my blocks/dump_loader.bin, splits into five words, and its fourth is /srv/my, where the first row has placeholder. With `--tsv`, both rows have exactly five fields when split at tabs. The first ends in placeholder and built in, the second in real and /srv/my blocks/dump_loader.bin.

Tabs are a safe separator here because the path already goes through PrintableText, which turns a tab into \t and a newline into \n. A strange folder name therefore cannot add a field or break a row. CSV would need quoting rules, and JSON would need string escaping, which is more than five simple fields call for. I write "real" instead of leaving the fourth field empty, because a shell `read` with IFS set to a tab merges consecutive tabs, and an empty field would bring the shift back. For the same reason a built-in block keeps the words "built in" as its source. There is no heading row, so each line is a block, and the usage text gives the order of the fields.

The option is a flag in the second argument of the CliArguments constructor, read after parsing with Flag. The source text and the placeholder state are worked out once per block and shared by both forms, so the two cannot disagree. The 160-byte buffer matters just to the aligned form, so it moves into that branch, and its format string stays as it is. The closing note still depends on placeholders alone, with or without `--tsv`. Command::Note probably writes to the error stream, as messages do elsewhere in the tool, so it should not mix with the rows; that is worth confirming. UseLoaders needs no change, and the transfer commands that call it do not gain the option.

A test should run the command with `--tsv` on a folder holding one real block and check that every output line has exactly four tabs, that the block from the folder says real with its path, and that a built-in one says placeholder and built in. A folder name with a space, and one with a tab where the file system allows it, should still give five fields. A second check should pin the default listing, so that the aligned rows do not change.

@@ -2,8 +2,8 @@
  * Implements the loaders subcommand and the shared step that picks the loader blocks for a
  * transfer. UseLoaders reads the --loaders value, builds a LoaderSet from it and the environment,
  * and installs that set for every later transfer. RunLoaders parses its arguments, calls
- * UseLoaders, then prints one aligned row per installed block. If any row is a placeholder, it
- * ends with a note that names the user folder.
+ * UseLoaders, then prints one row per installed block, aligned or, with --tsv, separated by tabs.
+ * If any row is a placeholder, it ends with a note that names the user folder.
  */
 #include "CliLoaders.h"
 
@@ -18,11 +18,14 @@
 
 namespace {
 
-const char* const LOADERS_USAGE = R"(Usage: tavrel-cli loaders [--loaders DIR]
+const char* const LOADERS_USAGE = R"(Usage: tavrel-cli loaders [--loaders DIR] [--tsv]
 
 Lists the loader blocks a transfer sends to the receiver: for each, its file
 name, its size, its SHA-256, whether it is a placeholder, and where it comes
-from. Each is looked for by its file name, first match wins, in
+from. With --tsv these five fields are separated by single tabs, without
+padding, and the fourth is "placeholder" or "real".
+
+Each block is looked for by its file name, first match wins, in
   DIR given with --loaders, else $TAVREL_LOADERS;
   $XDG_DATA_HOME/tavrel/loaders (~/.local/share/tavrel/loaders);
   tavrel/loaders in each folder of $XDG_DATA_DIRS (/usr/share/tavrel/loaders);
@@ -55,25 +58,36 @@
 int RunLoaders(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Command command("loaders", LOADERS_USAGE, out, err);
-    CliArguments arguments({ "--loaders" }, {});
+    CliArguments arguments({ "--loaders" }, { "--tsv" });
     int status = EXIT_SAME;
     // On a parse failure, the status that Parse left is returned unchanged.
     if (!command.Parse(arguments, args, 0, status))
         return status;
     if (!UseLoaders(command, arguments))
         return EXIT_TROUBLE;
+    const bool tsv = arguments.Flag("--tsv");
     bool placeholders = false;
-    // The 160-byte buffer bounds each row, because snprintf truncates rather than overruns.
-    char line[160];
     for (const LoaderBlock& block : InstalledLoaders().Blocks()) {
-        // The widths keep the columns aligned: the name is padded to 20, the size is right-aligned
-        // in 5, and the flag column takes 11, the length of "placeholder", even when it is blank.
-        std::snprintf(line, sizeof line, "%-20s %5zu  %s  %-11s  ", block.fileName, block.bytes.size(),
-            block.Sha256().c_str(), block.Placeholder() ? "placeholder" : "");
+        const bool placeholder = block.Placeholder();
         // A built-in block has no source path to show; a file's path goes through PrintableText
-        // first.
-        out << line << (block.BuiltIn() ? "built in" : PrintableText(block.source)) << "\n";
-        placeholders = placeholders || block.Placeholder();
+        // first, which also keeps tabs and line ends out of a --tsv row.
+        const std::string source = block.BuiltIn() ? "built in" : PrintableText(block.source);
+        if (tsv) {
+            // No field is ever empty, because a shell's read merges tabs that follow each other.
+            out << block.fileName << '\t' << block.bytes.size() << '\t' << block.Sha256() << '\t'
+                << (placeholder ? "placeholder" : "real") << '\t' << source << "\n";
+        } else {
+            // The 160-byte buffer bounds the columns before the source, because snprintf truncates
+            // rather than overruns.
+            char line[160];
+            // The widths keep the columns aligned: the name is padded to 20, the size is
+            // right-aligned in 5, and the flag column takes 11, the length of "placeholder", even
+            // when it is blank.
+            std::snprintf(line, sizeof line, "%-20s %5zu  %s  %-11s  ", block.fileName, block.bytes.size(),
+                block.Sha256().c_str(), placeholder ? "placeholder" : "");
+            out << line << source << "\n";
+        }
+        placeholders = placeholders || placeholder;
     }
     // The note is written once, after all rows, and only if at least one block was a placeholder.
     if (placeholders)
